The lifecycle tests do not cover two plug-in failures: a LoadConfigInfo that throws while the plug-ins are being started, and a StopPlugin that returns a failure code during teardown. The interface promises hosts that the exception reaches them and that the StopPlugin result is ignored. Please pin down both behaviours, including that the plug-ins can still be torn down after the failed start, so that a regression shows up.

The contract for plug-ins treats their failures differently depending on how they arise. An exception that leaves any entry point other than GetPluginInfo goes to the host, and on Linux it arrives as itself. A failure code returned by StopPlugin is ignored, and UninitializeTavrel still returns S_OK. For start_plugins and tear_down, the lifecycle tests pin neither the throwing LoadConfigInfo nor the failing StopPlugin result. A well-meant catch in the start loop, or a teardown that stops at the first negative result, could therefore go unnoticed here.

For the start, I list a, b and c and let b throw a runtime_error with the text "start failed" from inside LoadConfigInfo. The walk should record a.LoadConfigInfo() and b.LoadConfigInfo() and then end, so c is not called. EXPECT_THROW would check the exception type but not its text, and a core that caught the exception and threw a runtime_error of its own would still satisfy it. I therefore use try and catch, compare what(), and report a failure if start_plugins returns normally. An exception of another type leaves the test body, and the framework reports that as a failure too.

What follows the exception matters as much as the exception itself. The core refuses a teardown with E_ILLEGAL_METHOD_CALL when it is called from inside a plug-in call, and it probably recognises that case by the thread's mark, which run_marked must put back when an exception unwinds. If the mark were left set, a direct tear_down call on that thread could no longer unload anything. So the same test checks that all three plug-ins are still listed, that tear_down returns S_OK, and that a, b and c are each stopped and unloaded in order. b is not passed over, because only its start failed.

For the teardown, a fake plug-in's result field sets what its entry points other than GetPluginInfo return, so giving a the result E_FAIL does not stop the scan from accepting it. With a failing and b returning 0, tear_down should return S_OK, not 0x80004005, and the events should be a.StopPlugin(), unload a, b.StopPlugin(), unload b. The load count of a should also return to 0, which separates a returned failure from a thrown one: a plug-in whose StopPlugin throws stays loaded. I put the failing plug-in first so that a teardown ending early would miss b.

I considered giving one plug-in in the neighbouring teardown tests a failing result instead. That would mix this rule with what those tests already check, such as the repeated unload after two scans, and a failure would be harder to read. Separate tests name the broken rule directly. The core itself needs no change, since both expectations follow from the behaviour its headers describe, and the existing checks keep their present form.

@@ -64,6 +64,31 @@
   EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(LifecycleTest, AThrowingLoadConfigInfoEndsTheStartButNotTheTeardown) {
+  fake::add_plugin("a", "a");
+  fake::add_plugin("b", "b").during["LoadConfigInfo"] = [] {
+    throw std::runtime_error("start failed");
+  };
+  fake::add_plugin("c", "c");
+  ASSERT_EQ(scan(), S_OK);
+  take_events();
+  // The exception reaches the caller with its own text, and c is not called.
+  try {
+    tavrel::start_plugins(registry);
+    ADD_FAILURE() << "b's exception did not reach the caller";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "start failed");
+  }
+  EXPECT_EQ(take_events(),
+            (Strings{"a.LoadConfigInfo()", "b.LoadConfigInfo()"}));
+  EXPECT_EQ(plugins(), (Strings{"a", "b", "c"}));
+  // Teardown is not refused after the throw, and b is stopped like the others.
+  EXPECT_EQ(tavrel::tear_down(registry), S_OK);
+  EXPECT_EQ(take_events(),
+            (Strings{"a.StopPlugin()", "unload a", "b.StopPlugin()", "unload b",
+                     "c.StopPlugin()", "unload c"}));
+}
+
 TEST_F(LifecycleTest, StopsAndUnloadsEachPluginBeforeTheNext) {
   fake::add_plugin("a", "a");
   fake::add_plugin("b", "b").missing = {"StopPlugin"};
@@ -89,6 +114,18 @@
   tavrel::tear_down(registry);
   EXPECT_EQ(take_events(), (Strings{"a.StopPlugin()", "unload a",
                                     "a.StopPlugin()", "unload a"}));
+  EXPECT_EQ(fake::world().loads[0], 0);
+}
+
+TEST_F(LifecycleTest, TeardownIgnoresAFailureThatStopPluginReturns) {
+  fake::add_plugin("a", "a").result = E_FAIL;
+  fake::add_plugin("b", "b");
+  ASSERT_EQ(scan(), S_OK);
+  take_events();
+  // Unlike one that throws, a is unloaded all the same, and b's turn follows.
+  EXPECT_EQ(tavrel::tear_down(registry), S_OK);
+  EXPECT_EQ(take_events(), (Strings{"a.StopPlugin()", "unload a",
+                                    "b.StopPlugin()", "unload b"}));
   EXPECT_EQ(fake::world().loads[0], 0);
 }
 
